In the send window's recipient list, a long name, user or group description is painted at full length whatever the row's width. In an encrypted row it runs underneath the lock, and in a narrow list it runs on past the cell's right edge, so the user cannot tell that part of it is missing.

A text that does not fit should be shortened with an ellipsis and end clear of the lock, or clear of the cell's edge where there is no lock. For mail recipients, the second line should keep both its beginning and its end. Texts with enough room should look as they do now.

`paintRow` draws the name at x = 30 on baseline 16, the second line at x = 30 on baseline 28 and, for the types that have one, a third line on baseline 38. Each goes through `drawText` with a `QPoint`, which knows nothing of the space available and simply lays out the whole string. The lock is drawn afterwards at `cell.width() - 20`. Nothing connects the two, so a long text and the lock share the same pixels.

A cell 200 pixels wide shows it. In an encrypted row the lock starts at x = 180, so a name 220 pixels wide runs from 30 to 250: it passes under the lock and leaves the cell at 200. Without the lock the same name still ends 50 pixels beyond the cell. In a view the viewport probably cuts it there, in the middle of a letter and with no sign that anything is missing. On a plain image, which is how the tests paint a row, the overflow lands beside the cell.

The cure is to work out the usable width once per row and fit each text to it. The right limit is the lock's left edge when `HasEncryption()` is true and the cell's right edge otherwise, less a gap of 4 pixels, so that a text does not run right up to either of them. For the 200 pixel cell this gives 200 - 4 - 30 = 166 pixels without a lock and 200 - 20 - 4 - 30 = 146 with one. The 220 pixel name then ends in an ellipsis, no further right than x = 196 or x = 176 respectively. A name of 90 pixels fits both limits and is drawn unchanged at the same point.

I considered setting a clip rectangle on the painter instead. That would protect the lock, but the text would still stop in the middle of a letter, and the user would still not learn that it continues. Drawing into a rectangle with `Qt::TextSingleLine` has the same drawback, and its vertical alignment could also shift the baselines. `QFontMetrics::elidedText` followed by the existing kind of `drawText` call keeps the position exactly and only changes the string when it is too wide.

`gGraphMaxCharInWidth` is another candidate, since it finds the longest leading part of a text below a given width. It takes a font family and size rather than the painter's font, always answers at least 1, and leaves me to add the ellipsis and allow for its width. Qt's function already does that work, and `g.fontMetrics()` measures with the font that is about to draw. That matters here because the name is in the bold 12 pixel font and the lines below it are in the regular 9 pixel one, so the measuring has to happen after `setFont`.

The place of the ellipsis deserves one distinction. For names and group descriptions the beginning identifies the recipient, so they lose their end. In the "IE" row, which carries the mail icon, the second line is `User()`, and for a mail recipient that is probably the address. Losing its end would hide the domain, so an ellipsis in the middle serves better. This belongs in `kLooks`, since that table already decides what differs by type. A `RowLook` member with a default of `Qt::ElideRight` means that only the mail entry has to state its mode.

All lines of a row share one width, including the third. In a tall row the lock might sit above that third line, and the text could then use a little more room. That would require comparing the lock's height with the line's position, and lines that end at different places would look untidy. One limit per row is easier to read and to reason about.

The edge cases are small widths and texts near the limit. In an encrypted cell of 50 pixels the subtraction gives -4, so I hold the width at 0. `elidedText` then returns an empty string, because not even the ellipsis fits, and no text is painted. A text of 148 pixels in the encrypted 200 pixel cell ends at 178 today, just left of the lock, and will now be shortened because the limit is 146. That follows from keeping the gap, and I accept it. The width comes from the cell at every painting, so a list made wider shows more of the text again when it repaints.

The lock keeps its position. Its offset of 20 now also decides where the texts must stop, so both uses should read the same constant. Otherwise someone could move the lock later and bring the overlap back unnoticed. The signature of `paintRow` stays as it is, so the send window and the tests that call it directly compile unchanged.

A test can paint an encrypted row with a very long name onto a plain image, paint the same row with an empty name, and require the lock's area and everything right of it to be identical in both. A second pair without encryption should agree from 4 pixels before the cell's right edge onwards, apart from any slight glyph overhang. For the mail type, two long users that differ only in their last letters should give different pictures. Existing checks that use short texts should see the same pixels, though I still have to confirm that none of them paints a long text into a narrow cell.

@@ -2,7 +2,9 @@
  * Paints recipient rows and sets their height. paint() reads the cAddressee from the model's
  * Qt::UserRole and hands it, with the selection state, to the static paintRow(), where kLooks
  * picks the icon and the smaller lines by connection type. The setters only store their value, so
- * a caller has to have the view repainted or laid out again.
+ * a caller has to have the view repainted or laid out again. A text too wide for its row is
+ * shortened with an ellipsis, so that it ends before the lock, or before the cell's right edge in a
+ * row without one.
  */
 #include "send/cRecipientDelegate.h"
 
@@ -12,6 +14,7 @@
 #include "send/cAddressee.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -23,17 +26,44 @@
     int iconLift; // the icon's top is H/2 minus this
     int second;   // 1: User, 3: DescriptionOfGroup
     bool third;   // DescriptionOfGroupRow2 on a third line
+    // Where the second line gets its ellipsis when it is too wide.
+    Qt::TextElideMode elide = Qt::ElideRight;
 };
 
 // A type without an entry here still gets its name painted, but no icon and no smaller lines.
 const RowLook kLooks[] = {
     {"D", "tbicondesktop.png", 7, 1, false},  {"S", "tbiconserver.png", 7, 1, false},
     {"SG", "tbicongroup.png", 7, 3, false},   {"B", "tbiconbonjour.png", 7, 3, false},
-    {"BG", "tbicongroup.png", 7, 3, false},   {"IE", "tbiconmail.png", 7, 1, false},
+    {"BG", "tbicongroup.png", 7, 3, false},
+    // The end of a mail recipient's user tells as much as its beginning, so both stay readable.
+    {"IE", "tbiconmail.png", 7, 1, false, Qt::ElideMiddle},
     {"AE", "tbiconaddress.png", 9, 3, false}, {"IC", "tbiconsms.png", 9, 3, true},
     {"AC", "tbiconaddress.png", 9, 3, true},  {"L", "tbiconsubserver.png", 7, 1, false},
     {"LG", "tbicongroup.png", 7, 3, false},
 };
+
+// A row's horizontal measures, in pixels.
+constexpr int kTextLeft = 30;  // where every text starts, right of the icon
+constexpr int kLockInset = 20; // from the lock's left edge to the cell's right edge
+constexpr int kTextGap = 4;    // kept free between a text and the lock or the cell's right edge
+
+// The width a text may take in a cell of cellWidth pixels; 0 in a cell too narrow for any text. The
+// lines of a row share it, so shortened ones end at about the same place.
+int rowTextWidth(int cellWidth, bool lock)
+{
+    const int right = lock ? cellWidth - kLockInset : cellWidth;
+    return qMax(0, right - kTextGap - kTextLeft);
+}
+
+// Draws a text on the baseline with the painter's present font and pen. A text wider than width is
+// shortened with an ellipsis at the place that mode names; where not even the ellipsis fits,
+// nothing is drawn.
+void drawFittingText(QPainter &g, int baseline, int width, const QString &text,
+                     Qt::TextElideMode mode = Qt::ElideRight)
+{
+    const QString shown = g.fontMetrics().elidedText(text, mode, width);
+    g.drawText(QPoint(kTextLeft, baseline), shown);
+}
 
 } // namespace
 
@@ -53,7 +83,9 @@
     const int h = cell.height();
     g.setFont(gWindow::pixelFont(12, true));
     g.setPen(selected ? QColor(255, 255, 255) : QColor(0, 0, 0));
-    g.drawText(QPoint(30, 16), row.Name());
+    // Taken from the cell's present width, so a list made wider shows more of a text again.
+    const int width = rowTextWidth(cell.width(), row.HasEncryption());
+    drawFittingText(g, 16, width, row.Name());
     g.setFont(gWindow::pixelFont(9, false));
     g.setPen(selected ? QColor(255, 255, 255) : QColor(63, 63, 63));
     for (const RowLook &look : kLooks) {
@@ -62,13 +94,14 @@
         // At the default row height of 34, a lift of 7 puts the icon's top at 17 - 7 = 10 and a
         // lift of 9 at 8.
         g.drawImage(2, h / 2 - look.iconLift, gGraph::gGraphBundlePNG2Picture(QLatin1String(look.icon), 0));
-        g.drawText(QPoint(30, 28), look.second == 1 ? row.User() : row.DescriptionOfGroup());
+        const QString &second = look.second == 1 ? row.User() : row.DescriptionOfGroup();
+        drawFittingText(g, 28, width, second, look.elide);
         if (look.third)
-            g.drawText(QPoint(30, 38), row.DescriptionOfGroupRow2());
+            drawFittingText(g, 38, width, row.DescriptionOfGroupRow2());
         break;
     }
     if (row.HasEncryption())
-        g.drawImage(cell.width() - 20, h / 2 - 7,
+        g.drawImage(cell.width() - kLockInset, h / 2 - 7,
                     gGraph::gGraphBundlePNG2Picture(QStringLiteral("lockIcon_dark.png"), 0));
     // Undoes translation, font and pen, which would otherwise carry over to the next row.
     g.restore();
